When the jail log's window is entered with its last day before its first, the log entries read through the date and time parameters and the dorm booking statement still return rows. They return entries from the first day after the start time and from the last day before the end time, so the report looks plausible for a window that contains nothing. A window whose last day precedes its first should select no entries in both statements. One-day windows and windows running forward must keep their present SQL text, as must ranges with a day left empty.

Both statements describe their window in three parts: the days strictly between the two bounds, the first day after the start time, and the last day before the end time. The first part is always joined to the second by OR. Connector picks the word between the second and third parts, and it only asks whether the two days are the same. It gives AND for one day and OR for anything else, so a window that runs backwards gets the same OR as one that runs forwards.

That OR is the cause of the problem. With a last day earlier than the first, the strictly-between part is empty, as it should be. The other two parts each name one day and one side of a time, and neither depends on the order of the days. Joined by OR, they each contribute rows, although no moment lies both after the start and before the end.

Take DateFrom as 10 May 2015, TimeFrom as 08:00, DateTo as 5 May 2015 and TimeTo as 17:00. SameDay() is false, so Connector returns OR today. The statement then accepts everything on 10 May after 08:00 and everything on 5 May before 17:00, and it leaves out the days from 6 to 9 May. With AND in that position, a row would need its date to equal both 10 May and 5 May, which is impossible, so the window is empty.

AND is therefore the right word for a backward window as well as for a single day. It also agrees with how a reversed one-day window already behaves: 17:00 to 08:00 on one day asks for a time after 17:00 and before 08:00, which selects nothing. The literal branch of LogEntries builds on kStampedBetween, which by its name is a BETWEEN comparison, and BETWEEN with reversed bounds matches nothing either. After the change, the entries that bind their window no longer differ from the others on this input.

I considered throwing an error for a reversed window, or swapping the two bounds. An error would introduce a new failure into runs that complete today, and swapping would report on a window nobody asked for. An empty result is what the conditions mean when read literally, and it needs no new message. Whether the range dialog already refuses such input still has to be checked, but these functions take any TEntrySelection and should be correct by themselves.

Connector needs the days themselves rather than a precomputed flag, so I pass it the selection. The two statements also spell out the same three-part condition separately, one over jl with placeholders and one over B with quoted strings. Since both need the corrected rule, I put the condition in one helper, StrictWindow, which takes the alias and the four bounds as they are to stand in the text. That way, the rule for joining the parts and the parts it joins sit in one place and cannot drift apart between the two reports.

The text for ordinary windows must not move by a character, because tests may compare it and there is no reason to alter it. For jl, the helper yields ((jl.DATE > :DATE AND jl.DATE < :DATE2) OR (jl.DATE = :DATE AND jl.TIME > :TIME) followed by the connector and (jl.DATE = :DATE2 AND jl.TIME < :TIME2)), with the same blanks as now. For B, the sequence is the same with day1, day2, time1 and time2 in place of the placeholders. A window from 5 May to 10 May therefore still reads OR, and a window within 5 May still reads AND.

A day left empty needs care. An invalid QDate compares as earlier than any real date, so a plain greater-than test would treat a range with only a start day as reversed and change its text. QDate::daysTo returns 0 when either date is invalid, so testing for a negative result recognises a reversal only between two real days. Ranges with one empty day keep OR, and ranges with both empty keep the AND that SameDay() already gives them. What such ranges should mean is a separate question.

I build the condition by concatenation rather than with QString::arg. The dorm bounds are quoted texts in the workstation's formats, and chained arg calls could mistake a percent sign followed by a digit in one of them for a place marker. Every placeholder name that LogEntries writes today is still written, so its binds need no attention.

A test should build a reversed range and check that both LogEntries with a parameter window and DormBookings have AND before the last-day part. It should pair that with a forward range that still has OR and a one-day range that still has AND, comparing the whole window text so that the shared helper is held to the present wording. A further case with DateTo left empty in DormBookings should show that OR remains there.

@@ -260,9 +260,12 @@
 // AND binds tighter than OR. On one day D the window reads "A OR (D after TIME AND D before
 // TIME2)", which keeps that day's entries between the two times, since A, strictly between the
 // days, is then empty. Across days, OR joins three ranges: strictly between the days, the first
-// day after TIME, and the last day before TIME2.
-QString Connector(bool sameDay) {
-  return sameDay ? QStringLiteral("AND") : QStringLiteral("OR");
+// day after TIME, and the last day before TIME2. When the last day precedes the first, AND asks
+// for an entry on both days at once, so the window is empty, as BETWEEN finds it.
+QString Connector(const TEntrySelection& range) {
+  // daysTo gives 0 when a day is left empty, so only two real days count as reversed.
+  const bool reversed = range.DateFrom.daysTo(range.DateTo) < 0;
+  return range.SameDay() || reversed ? QStringLiteral("AND") : QStringLiteral("OR");
 }
 
 // The day the suite stores times of day on, as the dialog's texts are
@@ -281,6 +284,21 @@
 // the zero date's text alone reads.
 QDateTime WindowTime(const QTime& time) {
   return SuiteTimeOfDay(time.isValid() ? time : QTime(0, 0));
+}
+
+// The window that is strict at both ends, over the DATE and TIME of the log table's alias. The
+// bounds are given as they stand in the text, either placeholders or quoted strings; they are
+// concatenated, so nothing inside a quoted one is taken for a place marker.
+QString StrictWindow(const TEntrySelection& range, const QString& alias, const QString& day1,
+                     const QString& day2, const QString& time1, const QString& time2) {
+  const QString date = alias + QStringLiteral(".DATE");
+  const QString time = alias + QStringLiteral(".TIME");
+  return QStringLiteral("((") + date + QStringLiteral(" > ") + day1 + QStringLiteral(" AND ") +
+         date + QStringLiteral(" < ") + day2 + QStringLiteral(") OR (") + date +
+         QStringLiteral(" = ") + day1 + QStringLiteral(" AND ") + time + QStringLiteral(" > ") +
+         time1 + QStringLiteral(") ") + Connector(range) + QStringLiteral(" (") + date +
+         QStringLiteral(" = ") + day2 + QStringLiteral(" AND ") + time + QStringLiteral(" < ") +
+         time2 + QStringLiteral("))");
 }
 
 // The subquery refers to jr.JAILOGNO from outside, so it only works inside a statement whose link
@@ -310,10 +328,10 @@
   sql += QStringLiteral("jl.FACICODE = :FACICODE");
   sql += SupervisorCondition(s);
   if (UsesParameterWindow(s)) {
-    sql += QStringLiteral(
-               " AND ((jl.DATE > :DATE AND jl.DATE < :DATE2) OR (jl.DATE = :DATE AND jl.TIME > "
-               ":TIME) ") +
-           Connector(range.SameDay()) + QStringLiteral(" (jl.DATE = :DATE2 AND jl.TIME < :TIME2))");
+    sql += QStringLiteral(" AND ") +
+           StrictWindow(range, QStringLiteral("jl"), QStringLiteral(":DATE"),
+                        QStringLiteral(":DATE2"), QStringLiteral(":TIME"),
+                        QStringLiteral(":TIME2"));
   } else {
     // The literal window is closed here with the parenthesis that kStampedBetween opened.
     sql += (TightWindow(s) ? QStringLiteral(" AND") : QStringLiteral(" AND ")) + kStampedBetween +
@@ -423,8 +441,8 @@
 }
 
 // Nothing is bound: each value passes through QuotedStr into the text, which is why the run opens
-// this statement directly. The window has the same shape as LogEntries' parameter window, with
-// day1 and day2 for the days and time1 and time2 on the zero date.
+// this statement directly. The window is the StrictWindow that LogEntries uses with parameters,
+// here with day1 and day2 for the days and time1 and time2 on the zero date.
 TStatement DormBookings(const TEntrySelection& r) {
   using KsSQLText::QuotedStr;
   const QString columns = BookingColumnList();
@@ -445,12 +463,8 @@
                   "B.FACICODE = ") +
               QuotedStr(r.Facility.Code) + QStringLiteral(" AND B.DOORMSCODE >= ") +
               QuotedStr(r.DormFrom) + QStringLiteral(" AND B.DOORMSCODE <= ") +
-              QuotedStr(r.DormTo) + QStringLiteral(" AND ((B.DATE > ") + day1 +
-              QStringLiteral(" AND B.DATE < ") + day2 + QStringLiteral(")") +
-              QStringLiteral(" OR (B.DATE = ") + day1 + QStringLiteral(" AND B.TIME > ") + time1 +
-              QStringLiteral(")") + QLatin1Char(' ') + Connector(r.SameDay()) +
-              QStringLiteral(" (B.DATE = ") + day2 + QStringLiteral(" AND B.TIME < ") + time2 +
-              QStringLiteral("))") +
+              QuotedStr(r.DormTo) + QStringLiteral(" AND ") +
+              StrictWindow(r, QStringLiteral("B"), day1, day2, time1, time2) +
               // By booking first, so that each booking prints as one group.
               QStringLiteral(" ORDER BY A.BOOKNO, B.JAILLOGNO, B.DATE, B.TIME"),
           {}};
